The tool-table fuzz target should put the whole rewrite to the test. Today it loads the table with filter 0, so no hidden tool ever reaches `SaveToolTableRows`. After reading back it compares counts alone, so a rewrite that mixes up diameters or operations passes. The tool-set half likewise compares how many tools are refused, not which sections.

A picker closing under a filter must not lose or alter the tools it hides. The target should therefore abort when a filtered rewrite loses a tool or changes its diameter, type or operation, and when a refused tool changes section.

The first half of `ReadToolTableFile` loads the table once with filter 0 and limit 0, sorts the rows, and calls `ToolTableShows` for 4, 16, 64 and 256 with the result thrown away. It then saves `load.shown`, `load.hidden` and `load.beyond` and reads the result back. Filter 0 is the filter that shows everything, so `load.hidden` is always empty at the save. The part of the rewrite that keeps hidden tools is never exercised, although it is the part a user depends on when a picker closes with a filter on.

The check after the rewrite is also weak. It compares `again.shown.size()` and `again.beyond.size()` with the first load and nothing else. A writer that stores the right number of tools with wrong contents satisfies it.

Take a file with two valid, enabled tools, `Tool1` with `Operation` 4 and `Tool2` with `Operation` 8, and suppose a save that forgets its hidden tools. Under the present lines both tools are in `shown`, two are written, two come back, and the target is content. Under the new lines the pass with filter 4, which the header describes as an operation mask, should give one shown and one hidden tool. The expected list then has two records but the file gives back one, so the target aborts. Likewise, a save that writes `Operation` 0 for both tools passes today as 2 against 2, while the new comparison stops at the first record.

I therefore run the load, sort, save and reread once per filter, with 0 kept as the first one. Before the save I check the split itself: shown plus hidden must equal the number of tools found without a filter, `ToolTableShows` must be true for all the shown tools, and it must be false for all the hidden ones. This gives the filter calls that were discarded a purpose, and the limit of 0.04 now goes to the load as well.

I read the rewrite back with filter 0 rather than with the filter it was saved under. The file keeps six decimals, and the small-drills filter accepts sizes up to the limit plus 0.0001. A drill of 0.0401004 is above 0.0401 and hidden at first, but it is written as 0.040100 and could fall on the other side when filtered again. That would be an abort with no fault behind it. Read whole, the file has a known order, the sorted rows followed by the hidden tools, so I can build that list and compare it position by position.

The comparison of two records needs the same care. `Type` and `Operation` are integers and must be equal. `Diameter` is rounded to six decimals, so 0.0312504 comes back as 0.031250, a difference of 0.0000004, and I accept anything below 0.000001. I leave the comment out, because the INI reader removes quotes around a value, and a comment that itself begins and ends with quotes may lose them in a second reading. I also leave out the rates and the speed: I know of no upper bound on them, so how a huge value survives being written as text still has to be checked.

In the tool-set half, `refused` is a count. If section 2 is refused on the first pass and section 5 on the second, the comparison is 1 against 1 and passes. Each refusal carries its `index`, so I keep the sorted list of indexes instead, and the same case becomes {2} against {5} and aborts. The expectation holds because `SaveToolTableFile` promises to put a refused section back in its place while the entry there is still what the refusal left, and the loop hands over that untouched record. Comparing the lists still covers the count, and sorting them means I do not depend on the order in which refusals are kept.

The outcomes a caller gets stay as they are: "no temporary folder" and "not written" are returned with the same texts. The cost is more loads and saves per input, which slows the fuzzer somewhat. I accept that, because four of the five passes can reach code that no input reaches today.

The target is itself the test, so the useful seeds for a replay are a table with mixed operations, one with a diameter just above 0.0401, one that ends at a disabled tool, and one with a negative diameter in a middle section. All of them should run through without an abort.

@@ -1,9 +1,12 @@
 // A tool-table file as the tool table dialog reads it, then written back and
-// read again: the rewrite must keep every tool the first read found, the
-// shown ones and the sections after a disabled tool alike.
+// read again, once for each filter: the rewrite must keep every tool the
+// first read found, the shown ones, those the filter hides and the sections
+// after a disabled tool alike.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,25 +19,48 @@
 
 namespace meridal::fuzz {
 
+namespace {
+
+// Whether a tool read back is the one written. The file holds a diameter
+// with six decimals. The comment is not compared: a reading takes off the
+// quotes around a value, so one that is quoted itself may lose them.
+bool SameTool(const MAIN_TOOL_TABLE_STRUCT& written, const MAIN_TOOL_TABLE_STRUCT& back) {
+    return std::fabs(written.Diameter - back.Diameter) < 1e-6 && written.Type == back.Type &&
+           written.Operation == back.Operation;
+}
+
+} // namespace
+
 Outcome ReadToolTableFile(const uint8_t* data, size_t size) {
     MemoryFile file(data, size);
     if (!file.Ok())
         return {true, "no memory file"};
-    ToolTableLoad load = LoadToolTableRows(file.Path(), 0, 0);
-    SortToolRows(load.shown, static_cast<int32_t>(size % 7), size % 2 != 0);
-    for (int32_t filter : {4, 16, 64, 256})
-        for (const auto& t : load.shown)
-            (void)ToolTableShows(filter, t, 0.04);
+    const size_t tools = LoadToolTableRows(file.Path(), 0, 0).shown.size();
     const std::string& folder = ScratchFolder("tools");
     if (folder.empty())
         return {true, "no temporary folder"};
     const std::string out = folder + "/t.tbl";
-    if (!SaveToolTableRows(out.c_str(), load.shown, load.hidden, load.beyond))
-        return {true, "not written"};
-    const ToolTableLoad again = LoadToolTableRows(out.c_str(), 0, 0);
-    if (again.shown.size() != load.shown.size() || again.beyond.size() != load.beyond.size())
-        std::abort();
-    unlink(out.c_str());
+    for (int32_t filter : {0, 4, 16, 64, 256}) {
+        ToolTableLoad load = LoadToolTableRows(file.Path(), filter, 0.04);
+        const auto shows = [filter](const auto& t) { return ToolTableShows(filter, t, 0.04); };
+        if (load.shown.size() + load.hidden.size() != tools ||
+            !std::all_of(load.shown.begin(), load.shown.end(), shows) ||
+            std::any_of(load.hidden.begin(), load.hidden.end(), shows))
+            std::abort();
+        SortToolRows(load.shown, static_cast<int32_t>(size % 7), size % 2 != 0);
+        if (!SaveToolTableRows(out.c_str(), load.shown, load.hidden, load.beyond))
+            return {true, "not written"};
+        // Read back unfiltered (a rounded diameter may cross the limit): the
+        // rows come first, then the hidden tools.
+        const ToolTableLoad again = LoadToolTableRows(out.c_str(), 0, 0);
+        std::vector<MAIN_TOOL_TABLE_STRUCT> written = load.shown;
+        written.insert(written.end(), load.hidden.begin(), load.hidden.end());
+        if (again.beyond.size() != load.beyond.size() ||
+            !std::equal(written.begin(), written.end(), again.shown.begin(), again.shown.end(),
+                        SameTool))
+            std::abort();
+        unlink(out.c_str());
+    }
 
     // The same file as a tool set's (eight slots): a rewrite keeps every
     // refused tool as the file held it, so the next read refuses it again.
@@ -45,7 +71,7 @@
         if (!written)
             return {};
     }
-    size_t refused = 0;
+    std::vector<int32_t> refused; // section numbers, ascending
     for (int pass = 0; pass < 2; ++pass) {
         IniClearCache();
         IniDocument doc;
@@ -59,7 +85,10 @@
             ReadToolSetTool(doc, set.c_str(), i, &t, &enabled);
             setTools.push_back({i, t, -1.0, nullptr, enabled});
         }
-        const size_t now = ToolFileRefusals(set.c_str()).size();
+        std::vector<int32_t> now;
+        for (const ToolFileRefusal& r : ToolFileRefusals(set.c_str()))
+            now.push_back(r.index);
+        std::sort(now.begin(), now.end());
         if (pass == 1 && now != refused)
             std::abort();
         refused = now;
